In the float/f and int/i boxes, what separates an int box from a float box is decided again in several places: the conversion, the right inlet, the message that inlet answers to, and the help texts. Creation functions are also paired with names by position in two hand-kept lists and a literal count. These places must agree, yet a mismatch still compiles and gives a box that misbehaves. State each kind's differences once, and let a box name be declared once with its kind. Patches must notice nothing: same names, stored values, output and help texts.

The file serves four box names with two behaviours, and the present code carries the difference as a bool, `isInt`. `ValueClass` holds it per name, `value_make` copies it into the instance, and then several places branch on it independently. `value_store` picks the conversion, `value_make` picks `intin` or `floatin`, `value_assist` picks two texts, and `value_setup` picks whether to register `in1` or `ft1`.

Two of those branches depend on each other. `intin` delivers as `in1` and `floatin` as `ft1`, so the inlet made in `value_make` must match the method registered in `value_setup`. Only a comment says so. If one branch were turned around, the file would still compile, and the right inlet would send a message for which the class has no method of its own. The right-inlet methods rely on the same agreement, because they write `value` directly without going through `value_store`.

The second coupling is positional. `float_new`, `f_new`, `int_new` and `i_new` each hard-code an index into `value_classes`, `value_setup` lists them again in `news`, and the loop runs to a literal 4. Suppose `f_new` and `int_new` traded places in `news`. The class named `f` would then be registered with `int_new`, which reads `value_classes[2]`, so typing `f` would produce an int box. A fifth name needs a table entry, a function, a `news` entry and a new bound. If only the bound is forgotten, the new name never gets registered.

I want one record per kind that holds everything the branches choose between: the conversion, the function that makes the right inlet, the message name, its argument type, its method, and the two help texts. `ValueClass` and `t_value` then point at that record instead of carrying a bool. The inlet and the method that answers it sit side by side in one initialiser, so whoever changes one has the other in view.

The obvious alternative is to make `t_value` a template over the kind and store a raw `t_atom_long` or `double`. That would move the choice to compile time, but every method taking a `t_value *` would have to become a template too, including ones like `value_bang` that do not care about the kind. The stored atom already has the right type, and `value_output` sends it as it stands, so a templated record gains little here. A pointer to a constant record leaves those methods untouched.

For the names, I replace the four creation functions with one function template that takes the row number, and I generate the array of function pointers from the size of `value_classes`. Row N then always gets the function that reads row N, and the loop bound comes from the generated array. I considered using the `t_symbol *` that a creation function receives to look up the row, but the interface header gives only its type and does not say what it holds, so I prefer not to depend on it. Registration still runs through the table from front to back, so the order stays `float`, `f`, `int`, `i`.

Take an `int` box created with the argument 3.7. Today `int_new` passes `value_classes[2]`, `isInt` becomes true, and `value_store` computes `makeLong(atom_getlong(&a))`, which gives 3. With the new lines, `value_new<2>` passes the same row, whose kind is `int_kind`, and its `convert` evaluates the same expression, so the stored atom is again the int 3. The right inlet is still made by `intin(x, 1)`, now called through `makeInlet`, and the class still has `value_in1` under `in1` with `A_LONG`.

Take an `f` box with no argument. Today `value_store` receives `makeLong(0)` and the float branch turns it into 0.0. Under the new lines, row 1 points at `float_kind`, whose `convert` is `makeFloat(atom_getfloat(&a))`, so a bang still sends 0.0 and not an int 0. This is why the call to `value_store` has to stay even when there is no argument: the record's default atom is a long.

The order inside `value_make` matters a little more than before. `kind` is null in a fresh record, and `value_store` follows that pointer, so the assignment must come first. With the bool, a wrong order would silently convert to float; with the pointer it would crash on the first box made, which is at least hard to miss. Nothing between `newRecord` and the assignment reads `kind`, so I see no need for a null check.

The kind records need the addresses of `value_in1` and `value_ft1`, so those two methods have to stand above them, right after `t_value`. Since `t_value` in turn holds a pointer to the record type, that type needs a forward declaration. `intin` and `floatin` share the signature `void *(void *, short)`, so one pointer type fits both. `inletType` is a plain int because that is what `class_addmethod` takes as its last named parameter, and the terminating 0 still follows it.

The host calls methods back through their exact signature, chosen by argument type: `A_LONG` means a `t_atom_long` and `A_FLOAT` a `double`. The cast to `method` hides any mismatch from the compiler, and a record cannot prevent that either. What it does is put the type and the method next to each other, once per kind. Generating the creation functions needs `<array>`, `<iterator>` and `<utility>`, and `std::size` needs C++17, which the host's headers already require through `inline constexpr`.

Tests should pin behaviour per name, not the new structure. For each of the four names I would create a box with 3.7 and one without an argument, bang both, and check value and type: 3 and 0 for `int` and `i`, 3.7 and 0.0 for `float` and `f`. A number sent to the right inlet should produce no output until a bang, and then come out as the box's kind; that case catches an inlet and a method that disagree. The help texts for the left inlet and the outlet are worth comparing word for word for one box of each kind, since they move to a new place.

@@ -1,6 +1,9 @@
 // float [N] (also f) and int [N] (also i): a stored number, sent when it
 // arrives at the left inlet or on a bang; the right inlet stores only.
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "builtin.h"
 
@@ -8,31 +11,60 @@
 
 namespace {
 
+struct ValueKind;
+
 // ob stands first because the host expects its header at the start of every instance. The atom in
-// value has the kind isInt names: value_store and the two right-inlet methods keep them in step,
-// so value_output sends it without converting.
+// value is of the box's kind: value_store and the kind's right-inlet method see to that, so
+// value_output sends it without converting.
 struct t_value {
     t_object ob;
     void *out = nullptr;
-    bool isInt = false;
+    const ValueKind *kind = nullptr;
     t_atom value = makeLong(0);
 };
 
+// The right-inlet methods skip value_store: each is registered for its own kind only, so the
+// number already fits the box.
+void value_in1(t_value *x, t_atom_long n) { x->value = makeLong(n); }
+void value_ft1(t_value *x, double f) { x->value = makeFloat(f); }
+
+// All that sets an int box apart from a float box. The right inlet that makeInlet creates has to
+// deliver as inletMessage: intin does as in1, floatin as ft1.
+struct ValueKind {
+    t_atom (*convert)(const t_atom &);
+    void *(*makeInlet)(void *, short);
+    const char *inletMessage;
+    int inletType;
+    method inletMethod;
+    const char *leftHelp;
+    const char *outletHelp;
+};
+
+const ValueKind float_kind = {
+    [](const t_atom &a) { return makeFloat(atom_getfloat(&a)); },
+    floatin, "ft1", A_FLOAT, (method)value_ft1,
+    "Inlet 0: A float to store and send, bang to send it again, set N", "Outlet 0: The stored float"};
+
+const ValueKind int_kind = {
+    [](const t_atom &a) { return makeLong(atom_getlong(&a)); },
+    intin, "in1", A_LONG, (method)value_in1,
+    "Inlet 0: An int to store and send (a float truncated), bang to send it again, set N", "Outlet 0: The stored int"};
+
 struct ValueClass {
     const char *name;
-    bool isInt;
+    const ValueKind *kind;
     t_class *cls;
 };
 
-// Positions matter: the four creation functions below each use a fixed index, and value_setup
-// lists them in the same order. cls is null until value_setup fills it, so that has to run before
-// the first box is made.
-ValueClass value_classes[] = {{"float", false, nullptr}, {"f", false, nullptr}, {"int", true, nullptr}, {"i", true, nullptr}};
+// One row per box name. cls is null until value_setup fills it, so that has to run before the
+// first box is made.
+ValueClass value_classes[] = {{"float", &float_kind, nullptr}, {"f", &float_kind, nullptr},
+                              {"int", &int_kind, nullptr}, {"i", &int_kind, nullptr}};
 
 // The box decides the kind, not the message: 3.7 stored in an int box becomes 3, and an int 3 in a
 // float box becomes 3.0.
 void value_store(t_value *x, const t_atom &a) {
-    x->value = x->isInt ? makeLong(atom_getlong(&a)) : makeFloat(atom_getfloat(&a));
+    x->value = x->kind->convert(a);
 }
 
 void value_output(t_value *x) { sendAtom(x->out, x->value); }
@@ -41,26 +73,25 @@
     numberArgs(vc.name, ac, av, 1, "the stored number");
     auto *x = newRecord<t_value>(vc.cls);
     if (!x) return nullptr;
-    // isInt has to be set before value_store, which reads it to choose the conversion. With no
+    // kind has to be set before value_store, which reads it to choose the conversion. With no
     // argument, the long 0 becomes 0.0 in a float box.
-    x->isInt = vc.isInt;
+    x->kind = vc.kind;
     value_store(x, ac == 1 ? av[0] : makeLong(0));
-    // the right inlet stores: an int inlet (in1) for int, a float one (ft1)
-    // for float
-    if (x->isInt)
-        intin(x, 1);
-    else
-        floatin(x, 1);
+    x->kind->makeInlet(x, 1);
     x->out = outlet_new(x, nullptr);
     return x;
 }
 
-// Each name has its own creation function, which ties it to its table entry and so to its class
-// and kind.
-void *float_new(t_symbol *, long ac, t_atom *av) { return value_make(value_classes[0], ac, av); }
-void *f_new(t_symbol *, long ac, t_atom *av) { return value_make(value_classes[1], ac, av); }
-void *int_new(t_symbol *, long ac, t_atom *av) { return value_make(value_classes[2], ac, av); }
-void *i_new(t_symbol *, long ac, t_atom *av) { return value_make(value_classes[3], ac, av); }
+// Each name has its own creation function, which ties it to its row of value_classes and so to its
+// class and kind.
+template <size_t N>
+void *value_new(t_symbol *, long ac, t_atom *av) { return value_make(value_classes[N], ac, av); }
+
+// The creation functions of rows N..., in that order.
+template <size_t... N>
+std::array<method, sizeof...(N)> value_news(std::index_sequence<N...>) {
+    return {{(method)value_new<N>...}};
+}
 
 void value_free(t_value *x) { deleteRecord(x); }
 
@@ -71,11 +102,6 @@
     value_store(x, *av);
     value_output(x);
 }
-
-// These two skip value_store because value_setup registers in1 for the int classes only and ft1
-// for the float ones only, so the kind already fits the box.
-void value_in1(t_value *x, t_atom_long n) { x->value = makeLong(n); }
-void value_ft1(t_value *x, double f) { x->value = makeFloat(f); }
 
 void value_bang(t_value *x) { value_output(x); }
 
@@ -96,29 +122,23 @@
 
 void value_assist(t_value *x, void *, long m, long a, char *s) {
     const char *text = "";
-    if (m == ASSIST_INLET && a == 0)
-        text = x->isInt ? "Inlet 0: An int to store and send (a float truncated), bang to send it again, set N"
-                        : "Inlet 0: A float to store and send, bang to send it again, set N";
+    if (m == ASSIST_INLET && a == 0) text = x->kind->leftHelp;
     if (m == ASSIST_INLET && a == 1) text = "Inlet 1: A number, stored without sending";
-    if (m == ASSIST_OUTLET && a == 0) text = x->isInt ? "Outlet 0: The stored int" : "Outlet 0: The stored float";
+    if (m == ASSIST_OUTLET && a == 0) text = x->kind->outletHelp;
     std::snprintf(s, ASSIST_MAX_STRING_LEN, "%s", text);
 }
 
 }  // namespace
 
 void value_setup() {
-    method news[] = {(method)float_new, (method)f_new, (method)int_new, (method)i_new};
-    for (size_t i = 0; i < 4; ++i) {
+    const auto news = value_news(std::make_index_sequence<std::size(value_classes)>{});
+    for (size_t i = 0; i < news.size(); ++i) {
+        const ValueKind &kind = *value_classes[i].kind;
         t_class *c = class_new(value_classes[i].name, news[i], (method)value_free, sizeof(t_value), nullptr, A_GIMME, 0);
         class_addmethod(c, (method)value_number, "int", A_GIMME, 0);
         class_addmethod(c, (method)value_number, "float", A_GIMME, 0);
         class_addmethod(c, (method)value_bang, "bang", A_NOTHING, 0);
-        // This choice has to match the right inlet value_make creates: intin delivers as in1,
-        // floatin as ft1.
-        if (value_classes[i].isInt)
-            class_addmethod(c, (method)value_in1, "in1", A_LONG, 0);
-        else
-            class_addmethod(c, (method)value_ft1, "ft1", A_FLOAT, 0);
+        class_addmethod(c, kind.inletMethod, kind.inletMessage, kind.inletType, 0);
         class_addmethod(c, (method)value_set, "set", A_GIMME, 0);
         class_addmethod(c, (method)value_list, "list", A_GIMME, 0);
         class_addmethod(c, (method)value_anything, "anything", A_GIMME, 0);
